Saving a control record fails when the validator taken from the server's first answer contains bytes that are not valid UTF-8. ETag values may carry such bytes, yet formatting the record then throws instead of producing text, so there is no record for a later start to resume from. Such a validator should be saved and come back byte for byte, because resuming compares it with what the server sends. Records whose validator is valid UTF-8 must keep their present text, existing records must still load, and a malformed stored validator must still reject the whole record.

formatControlRecord puts record.validator into the JSON document as a string and finishes with doc.dump(1). In nlohmann::json, dump uses a strict error handler by default, so a string that is not valid UTF-8 makes it throw a type_error. The validator is a plain std::string filled from an HTTP header, and an ETag may legally contain bytes from 0x80 upwards in whatever encoding the server happens to use. The JSON string is therefore the wrong container for some values this field can hold.

The caller in Transfer.cpp tests the bool that saveControlRecord returns, so it is prepared for a save that reports failure, but an exception is another matter. I expect nothing between the two catches it, though that still has to be checked. Even if something did, the outcome would be poor: the record is what lets a later start take over the held ranges, and one odd byte in a header is no reason to lose it.

The cheap ways out each damage the value. Passing the replace handler to dump would store U+FFFD in place of the bad byte, and the ignore handler would drop it. Either way, the next start would send an If-Range that the server does not recognise, and an unchanged file would look changed. Leaving the validator out would let the file resume on its size alone, which gives up the check although the host did name a validator. Returning false from the save would only turn the exception into a failed transfer. What I want is a form that returns exactly the same bytes.

Reading every validator as Latin-1 and converting it to UTF-8 would be lossless for new records, but it would change the meaning of the "validator" member in records that already hold valid non-ASCII text. So I leave that member alone and add a second one, "validator_bytes", an array of byte values, which is written only when the string form is impossible. Since such a validator cannot be formatted at all today, no existing record changes its text. An older build of the library that meets the new member would find no "validator" and treat the host as having named none, which I accept for this rare case.

To decide between the two forms, I let the library judge: isUtf8 dumps the single string and catches the type_error. That way the test agrees by construction with the dump that follows, which a hand-written UTF-8 check might not. It costs one extra dump of a short string per save, which is negligible beside writing the file.

Take a validator of four bytes: a quote, the letter v, 0xE9 and a closing quote. The byte 0xE9 opens a three-byte sequence that the quote breaks, so today dump throws and there is no text. With the change the document carries "validator_bytes" with 34, 118, 233 and 34, and parsing rebuilds the same four bytes. For the validator "abc" with its quotes, the document still has "validator" as a string; the object sorts its keys, so assigning the member after the initializer does not move it in the output.

On the parsing side, "validator" is looked up first and treated as it is now, including the rejection of a value that is not a string. Only when it is absent does the parser look for the byte list. That list must be an array whose elements are unsigned integers of at most 255; a value such as 256, -1 or "34" rejects the record, in line with the rule that one bad field rejects it all. An empty array gives an empty validator, which is written back as an empty string, so the value survives another round trip. A record with neither member keeps an empty validator.

A test should pin the round trip of the 0xE9 example, and also of a validator ending in the middle of a multi-byte sequence. It should check that ASCII and valid non-ASCII validators still appear under "validator" without the new member, and that a list containing 256 gives nullopt. The fuzz target already formats and reparses whatever it manages to parse, so it will exercise the byte list too. The url and the file names remain JSON strings: the address probably comes from a start record that was itself parsed as JSON, so it should already be valid UTF-8.

@@ -2,7 +2,8 @@
  * Converts a control record to and from JSON and keeps it as a file in an open folder. Loading
  * reads the whole file and hands the text to the parser, which gives a complete record or nothing:
  * one bad field rejects it all. Saving formats the record and replaces the file atomically. Parser
- * and formatter must agree on the keys, or a later start cannot read what this one saved.
+ * and formatter must agree on the keys, or a later start cannot read what this one saved. The
+ * validator has two forms: a string, or a list of its bytes when they are not valid UTF-8.
  */
 #include "ControlRecord.h"
 
@@ -30,6 +31,39 @@
 bool isPlainName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Stands in for "validator" when the server's bytes are not valid UTF-8, which a JSON string cannot
+// hold. A later start has to send the very same bytes back, so they are neither replaced nor dropped.
+constexpr const char *kValidatorBytes = "validator_bytes";
+
+// Whether dump() can write the text as a JSON string; it throws on anything but valid UTF-8.
+bool isUtf8(const std::string &text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+}
+
+nlohmann::json toByteList(const std::string &text) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const char c : text)
+        list.push_back(static_cast<unsigned char>(c));
+    return list;
+}
+
+// Accepts only an array of integers from 0 to 255. `out` may hold a part of them on false.
+bool readByteList(const nlohmann::json &list, std::string &out) {
+    if (!list.is_array())
+        return false;
+    for (const auto &b : list) {
+        if (!b.is_number_unsigned() || b.get<uint64_t>() > 0xff)
+            return false;
+        out.push_back(static_cast<char>(b.get<uint64_t>()));
+    }
+    return true;
 }
 
 // The file of a segment in the earlier layout, which kept each segment's bytes in a file of its own.
@@ -66,6 +100,9 @@
         if (!v->is_string())
             return std::nullopt;
         record.validator = v->get<std::string>();
+    } else if (auto bytes = doc.find(kValidatorBytes); bytes != doc.end()) {
+        if (!readByteList(*bytes, record.validator))
+            return std::nullopt;
     }
     if (auto files = doc.find(MGRID_CONTROL_FILES); files != doc.end()) {
         if (!files->is_array())
@@ -101,8 +138,11 @@
                           {"total", record.total},
                           {"segment_size", record.segmentSize},
                           {"segments", std::move(segments)},
-                          {"validator", record.validator},
                           {MGRID_CONTROL_FILES, record.files}};
+    if (isUtf8(record.validator))
+        doc["validator"] = record.validator;
+    else
+        doc[kValidatorBytes] = toByteList(record.validator);
     return doc.dump(1);
 }
 
